The summary logged after a PRP pass lists objectives, costs and depths per active contour, but not what became of the contours. One dropped in favour of a larger neighbour, one in the explicit no-response state and one whose search found nothing all look alike, and contours waiting for a later pass are not counted. Each pass should report how many contours ended each way, which active ones are left without an explanation, and how many of each contour type there are. With `prp_debug` set, scripts should find these counts in the debug maps, under keys starting with `pass.`.

After the search, `prp_report_pass_results` exports the per-contour debug data when `prp_debug` is set, and then calls `log_pass_summary` with the results, the active indices, the path and the search time. The summary is a set of parallel lists, among them the response objectives, displacement costs and penetration depths, followed by the total time. Nothing in it states an outcome. A reader has to infer from the numbers whether a contour got a response at all.

That inference does not work for contours without a response. There are several quite different reasons for one: a larger neighbouring contour covers it and its result is cleared, the search ends in the explicit `terminal` state, or the search simply keeps no hit. The first two are decisions, while the last is the one worth investigating when an intersection persists. In the printed lists all three show up as a contour with empty-looking values.

A second gap is the contours that are not active. The pass evaluates at most `untangling_process_contours_count` contours, and the rest wait for a later pass. The summary is given only the active indices, so a scene with far more contours than the limit produces the same kind of log as one that fits. Somebody tuning that setting needs the number left over.

I take five contours with a limit of three, so the active ones are 0, 1 and 2. Contour 0 keeps four hits, covers all its EF pairs and has depth 0.002. Contour 1 is suppressed, and contour 2 has no hits and is not terminal. Today the depths line reads `2.00e-03, 0.00e+00, 0.00e+00`, provided that the cleared result goes back to its defaults, which is probably so. The objectives of contours 1 and 2 probably both print as `inf`, because the normalised objective is infinite at zero coverage.

With the change the same pass also logs `1 responding (0 partially covered), 1 suppressed, 0 terminal, 1 unresolved, 2 deferred`, and then names contour 2 as the unresolved one. The two contours that looked the same are now told apart, and the two beyond the limit are counted. In debug mode the maps hold `pass.response_pair_count` 4 and `pass.max_response_depth` 0.002 for that pass.

I compute all this once, in a small `PassOutcome` record filled by `tally_pass_outcome`, and pass it to both the log and the map export. Counting separately in `log_pass_summary` and in the export would be shorter at first, but then the order of the checks would exist twice, and the two reports could disagree about the same contour. A single tally also serves the host and the device path, since both report through `prp_report_pass_results`.

The order of the checks matters because the categories have to be disjoint. A contour with kept hits is responding, whatever its other fields say, because the response step builds one pair per hit. I therefore test `hits` and not `hit_count`, which counts the hits scored. Only a contour without hits goes on to the suppressed, terminal and unresolved tests, so those three and the responding count always add up to the active count.

For suppression there is no dedicated flag, but suppression sets the contour's entry in `contour_pair_counts` to zero. That alone would also match a contour that never had EF pairs, so I additionally require its list in `intersection_contours` to be non-empty. I test this before `terminal`, because I do not want to depend on what a cleared result leaves in that field. The more specific reason then wins.

Partial coverage is a property of a responding contour and not a category of its own. A contour that responds but leaves some of its EF pairs uncovered is useful to know about, since its response may not resolve the whole intersection. `prp_has_full_coverage` already defines the criterion, so I reuse it instead of comparing the anchor counts here. The log puts the number in parentheses after the responding count, which makes the subset relation clear.

The type counts run over all `contour_infos` and not just the active ones, because classification covers every contour. The type codes go from 0 to 7, so an array of eight counters indexed by the code is enough, with a name table of the same length beside it. The log prints only the types that occur, while the export writes all eight, including `pass.contour_type_count.Undefined`. A script can then read a zero without testing whether the key exists.

The same reasoning applies to the other exported counts: each is written in every debug pass, also when it is zero, so a value from an earlier pass cannot survive under a `pass.` key. I choose that prefix because the per-contour keys begin with `prp.c` and the existing pass counts are plain names, so a clash is unlikely. The export runs after `export_pass_debug`, so if a contour record did carry such a key, the pass-wide value would win. Existing keys are left alone.

The public signature of `prp_report_pass_results` stays as it is, since it already receives the lists, the untangling data and the active indices. What changes is that a pass without `prp_debug` now also reads `contour_pair_counts`, `intersection_contours` and `contour_infos`. These are indexed by contour like the results, so a real pass has them in place, but a test with hand-made inputs must keep them lined up. The cost is two light loops over the contours next to the ray casting.

The new log lines go between the penetration depths and the total time, because the header promises that the time line closes the summary. The line naming the unresolved contours appears only when there are any. In a pass without contours every count is zero and the type list is empty. The deferred count is the size of the results minus the size of the active list, and it cannot wrap as long as the active indices are distinct and each has a result.

A test should build one pass containing a responding, a suppressed, a terminal and an unresolved contour plus one beyond the limit, and check each `pass.` count. It should also check that the four active categories add up to `pass.active_contour_count`. A contour that is both terminal and has a cleared pair count should come out as suppressed, which fixes the order of the checks. Finally, with `prp_debug` off the maps should gain no `pass.` key.

@@ -1,7 +1,7 @@
 /*
  * Carries out the parts of a pass that lie around the search. Before it, every contour gets a type
- * and a closed flag for each mesh side; after it, the results are logged, copied into the debug
- * maps, hashed and turned into response pairs. The contour index is the common key of
+ * and a closed flag for each mesh side; after it, the results are tallied, logged, copied into the
+ * debug maps, hashed and turned into response pairs. The contour index is the common key of
  * contour_infos, the results and the per-contour lists, so these must line up. The state passes
  * through the untangling data: classification fills contour_infos, which the fingerprint and the
  * debug export read, and the constraint step refills the response pair lists before uploading
@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "Solver/CollisionDetector/untangling/prp/driver/prp_stage_fingerprints.h"
@@ -118,8 +120,54 @@
 
 namespace {
 
+// Names of the ContourType codes 0 to 7, indexed by the code.
+constexpr std::array<const char*, 8> contour_type_names{"Undefined", "Closed", "Eight", "LL",
+                                                        "BLI",       "Cross",  "BIBI",  "BBII"};
+
+// What became of the contours of one pass. The responding, suppressed, terminal and unresolved
+// contours are disjoint and add up to the active ones.
+struct PassOutcome {
+    uint32_t active = 0;
+    uint32_t deferred = 0;           // beyond the active contours, left for a later pass
+    uint32_t responding = 0;         // at least one kept hit, so at least one response pair
+    uint32_t partially_covered = 0;  // responding, but with EF pairs that no hit covers
+    uint32_t suppressed = 0;         // cleared in favour of a larger neighbouring contour
+    uint32_t terminal = 0;           // explicit no-response state
+    uint32_t response_pairs = 0;     // kept hits of the responding contours
+    float max_depth = 0.0f;          // largest penetration depth of the responding contours
+    std::vector<uint32_t> unresolved_contours;  // no hits and none of the reasons above, ascending
+    // Per type code, over all contours and not just the active ones.
+    std::array<uint32_t, contour_type_names.size()> type_counts{};
+};
+
+PassOutcome tally_pass_outcome(const PrpPassLists& lists, const UntanglingData<std::vector>& u,
+                               const std::vector<uint32_t>& active) {
+    PassOutcome outcome;
+    outcome.active = uint32_t(active.size());
+    outcome.deferred = uint32_t(lists.contour_results.size() - active.size());
+    for (const uint32_t c : active) {
+        const PRPMinContourHitInfo& r = lists.contour_results[c];
+        if (!r.hits.empty()) {
+            outcome.responding++;
+            outcome.response_pairs += uint32_t(r.hits.size());
+            outcome.partially_covered += prp_has_full_coverage(r) ? 0 : 1;
+            outcome.max_depth = std::max(outcome.max_depth, r.depth);
+        } else if (lists.contour_pair_counts[c] == 0 && !u.intersection_contours[c].empty()) {
+            // Suppression zeroes the pair count, so a contour that has pairs but a count of 0 was
+            // suppressed. Tested before terminal, whose value in a cleared result means nothing.
+            outcome.suppressed++;
+        } else if (r.terminal) {
+            outcome.terminal++;
+        } else {
+            outcome.unresolved_contours.push_back(c);
+        }
+    }
+    for (const ContourInfo& info : u.contour_infos) outcome.type_counts[uint32_t(info.type)]++;
+    return outcome;
+}
+
 void log_pass_summary(const std::vector<PRPMinContourHitInfo>& results, const std::vector<uint32_t>& active,
-                      std::string_view path, double search_ms) {
+                      const PassOutcome& outcome, std::string_view path, double search_ms) {
     tavra::log_info("End of ray-casting for all contours.");
     std::vector<uint32_t> rays;
     std::vector<std::string> objectives, costs, depths;
@@ -137,6 +185,19 @@
     tavra::log_info("  => Response Objectives = {}", fmt::join(objectives, ", "));
     tavra::log_info("  => Displacement Costs = {}", fmt::join(costs, ", "));
     tavra::log_info("  => Penetration Depths = {}", fmt::join(depths, ", "));
+    tavra::log_info(
+        "  => Outcomes = {} responding ({} partially covered), {} suppressed, {} terminal, {} unresolved, {} deferred",
+        outcome.responding, outcome.partially_covered, outcome.suppressed, outcome.terminal,
+        outcome.unresolved_contours.size(), outcome.deferred);
+    if (!outcome.unresolved_contours.empty())
+        tavra::log_info("  => Unresolved Contours = {}", outcome.unresolved_contours);
+    // Only the types that occur; the debug maps hold the zero counts too.
+    std::vector<std::string> types;
+    for (size_t k = 0; k < contour_type_names.size(); k++)
+        if (outcome.type_counts[k] > 0)
+            types.push_back(fmt::format("{} {}", outcome.type_counts[k], contour_type_names[k]));
+    tavra::log_info("  => Contour Types = {}", fmt::join(types, ", "));
+    // Closes the summary.
     tavra::log_info("  {} Total ray-casting time for all contours: {:.2f} ms", path, search_ms);
 }
 
@@ -163,6 +224,22 @@
     }
 }
 
+void export_pass_outcome(SceneParams::PRPDebugInfo& maps, const PassOutcome& outcome) {
+    // Every key is written in every pass, zeros included, so no count of an earlier pass remains.
+    auto& stats = maps.uint_stats;
+    stats["pass.active_contour_count"] = outcome.active;
+    stats["pass.deferred_contour_count"] = outcome.deferred;
+    stats["pass.responding_contour_count"] = outcome.responding;
+    stats["pass.partially_covered_contour_count"] = outcome.partially_covered;
+    stats["pass.suppressed_contour_count"] = outcome.suppressed;
+    stats["pass.terminal_contour_count"] = outcome.terminal;
+    stats["pass.unresolved_contour_count"] = uint32_t(outcome.unresolved_contours.size());
+    stats["pass.response_pair_count"] = outcome.response_pairs;
+    for (size_t k = 0; k < contour_type_names.size(); k++)
+        stats[fmt::format("pass.contour_type_count.{}", contour_type_names[k])] = outcome.type_counts[k];
+    maps.float_stats["pass.max_response_depth"] = outcome.max_depth;
+}
+
 void log_result_fingerprints(const std::vector<PRPMinContourHitInfo>& results) {
     // Covers all results, not just the active contours, so the hashes also depend on the entries
     // of contours that were not evaluated.
@@ -179,9 +256,14 @@
 
 void prp_report_pass_results(SceneParams& params, const PrpPassLists& lists, const UntanglingData<std::vector>& u,
                              const std::vector<uint32_t>& active, std::string_view path, double search_ms) {
+    // One tally for the maps and the log, so that the two cannot disagree about a contour.
+    const PassOutcome outcome = tally_pass_outcome(lists, u, active);
     // This check is the prp_debug test that prp_write_contour_eval_debug leaves to its callers.
-    if (params.prp_debug) export_pass_debug(params, lists, u, active);
-    log_pass_summary(lists.contour_results, active, path, search_ms);
+    if (params.prp_debug) {
+        export_pass_debug(params, lists, u, active);
+        export_pass_outcome(params.prp_debug_info, outcome);
+    }
+    log_pass_summary(lists.contour_results, active, outcome, path, search_ms);
     if (params.prp_debug) log_result_fingerprints(lists.contour_results);
 }
 
